Choosing "Custom" after "1x (Fast)" or "2x" leaves the window at the size the other mode gave it, so the size the user had made for "Custom" is lost and has to be dragged out again.

While the program runs, choosing "Custom" again should bring back the window it had before the other mode was chosen, with its size and place, even where that covers the panel. If the window is given a new size in the meantime, "Custom" should keep that size, as it does today. If it is only moved, "Custom" should come back at the new place, still on the screen.

The display choice on the panel calls `set_display`, and its `DISPLAY_CUSTOM` case asks for a window of `win.w` x `win.h`. That is the window as it stands at that moment, whatever made it that size. The header describes "Custom" as the window at the size the user gave it, and the present case only meets that description as long as no other mode has been chosen in between.

The cause is that `win` is the single record of the window. `set_display_w` relies on `show_window_or_say` to update `win` when the program is not in full screen, so a successful request for any mode must overwrite the size in `win`. Once "1x (Fast)" or "2x" has been shown, the size from "Custom" exists nowhere, and the "Custom" case has nothing better to ask for.

Take a work area of 1920 x 1080 starting at (0, 0), no panel to avoid, and a "Custom" window of 700 x 600 at (300, 200). "2x" is chosen at 1024 x 1024, which fits, and keeping that window on the screen should move it up to y 56. Choosing "Custom" now asks for 1024 x 1024 again, and the window stays at (300, 56). With the new code the request is for 700 x 600, and the window goes back to (300, 200), where it fits unchanged.

I keep a second rectangle, `custom_win`, as a `std::optional<display_rect>`. It is filled when "Custom" is left for another mode and emptied when "Custom" has been shown again. I prefer this to a separate size for each mode, because the other two modes have sizes of their own when they are chosen, and only "Custom" depends on what the user did earlier.

The test for leaving "Custom" uses `get_display_mode()` instead of `emu_display`. In full screen `get_display_mode()` returns the mode that F8 goes back to, so a mode chosen during a full screen entered from "Custom" still saves the right window. `display_window_resized` ignores reports in full screen, so `win` then still holds the windowed size.

A size given while another mode is shown has to win. If the user drags the "2x" window to 800 x 800 and then picks "Custom", the present code keeps 800 x 800, and that is right, because it is now the size the user gave. So `display_window_resized` drops `custom_win`, but only after its check for an unchanged size. A host that merely reports back the size the program asked for returns at that check and does no harm.

A move is different, because it says nothing about the size. `display_window_moved` therefore keeps the remembered size and copies the new place into `custom_win`. Suppose the 700 x 600 window gives way to "1x (Fast)" on the same screen, and the user drags the 512 x 512 window to (1400, 560). "Custom" then comes back as 700 x 600, and `place_window` should bring it to (1220, 480), the nearest place where it fits whole.

For the way back I pass false for `beside_panel`, both when showing and when placing. This is the user's own window returning, as it is after F8, and if it stood over the panel before, shrinking or moving it would again lose what the user had set up. When nothing is remembered, `show_custom_window` makes the same request as today, beside the panel and without a move.

The order inside `set_display` needs care. A host may report the new size from within `host_set_video_mode`, before `win` has been updated, and `display_window_resized` would then take the report for a resize by the user and drop the memory. I don't know that any host does this, but the protection is cheap. `set_display` works on a local `kept` and stores it in `custom_win` only after the switch. `show_custom_window` takes the rectangle as a parameter, so it cannot be emptied while it is being read.

A refused request also needs an answer. `show_window_or_say` currently returns nothing, so its caller cannot tell whether the window changed. I make it return a bool, with the same message as before, and the calls that ignore the result are unaffected. When the host refuses the "Custom" window, no move is made and `kept` survives, so choosing "Custom" again repeats the request for the same window.

The settings setters give the window a size or place too, and they must follow the same rules as the user. `set_display_w` and `set_display_h` are the same code with the sides swapped, and so are the two place setters, so I move their bodies into `take_size` and `take_place`. The first drops the remembered window and the second updates its place. The range checks stay in the setters and come first, so a value out of range leaves the memory alone as well.

This also keeps loading settings predictable. If the file says "2x" with 1024 x 1024, the start-up window may be remembered when the mode is set, but the size setters drop it if they run afterwards, and "Custom" keeps the loaded size as it does now. The memory itself lasts only for the run, since the settings hold a single size and place and I don't want to alter what they store. `set_screenres` clears it too, because it puts `win` back to the first window.

A test should set 700 x 600 in "Custom", choose "2x" and then "Custom", and expect 700 x 600 from `get_display_w` and `get_display_h` together with the earlier place. It should repeat this by way of "1x (Fast)", by way of both modes in turn, and from a full screen entered from "Custom". Two more cases should resize and move the window in the other mode, expecting the new size in the first and the old size at the new place in the second.

I would also pin down the refusal: with a host that returns 0 for the "Custom" request, the message appears once and no move is asked for, and a second try with a willing host gives the remembered window. Choosing "Custom" while it is already shown should still ask for the window as it is. An existing test that goes from "Custom" to another mode and back, expecting the other mode's size, would contradict the new behaviour, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/host.h"
@@ -108,8 +109,59 @@
     host_move_window(win.x, win.y);
 }
 
-void show_window_or_say(int w, int h, bool beside_panel = true) {
-    if (!show_window(w, h, beside_panel)) gui_error("Couldnt get Video MODE");
+// False when the host refused the window, which the user is then told.
+bool show_window_or_say(int w, int h, bool beside_panel = true) {
+    if (show_window(w, h, beside_panel)) return true;
+    gui_error("Couldnt get Video MODE");
+    return false;
+}
+
+// The window "Custom" had when another mode was chosen, for choosing
+// "Custom" again to bring back. None once "Custom" is shown again, and
+// none once the window is given a size in the other mode: "Custom" then
+// keeps that size.
+std::optional<display_rect> custom_win;
+
+// The window for "Custom": `own`, the one it had before, over the panel or
+// not (as F8 brings a window back), or without one the window as it is.
+// False when the host refused it.
+bool show_custom_window(const std::optional<display_rect> &own) {
+    if (!own) return show_window_or_say(win.w, win.h);
+    if (!show_window_or_say(own->w, own->h, false)) return false;
+    win.x = own->x;
+    win.y = own->y;
+    place_window(false);
+    return true;
+}
+
+// A place given to the window in another mode is where "Custom" comes back
+// to as well.
+void custom_follows_place() {
+    if (!custom_win) return;
+    custom_win->x = win.x;
+    custom_win->y = win.y;
+}
+
+// A size from the settings: the window follows at once, or in full screen
+// when F8 brings it back.
+void take_size(int w, int h) {
+    custom_win.reset();
+    if (full_screen()) {
+        win.w = w;
+        win.h = h;
+    } else {
+        show_window_or_say(w, h);
+    }
+    host_setting_changed();
+}
+
+// A place from the settings, likewise.
+void take_place(int x, int y) {
+    win.x = x;
+    win.y = y;
+    if (!full_screen()) place_window();
+    custom_follows_place();
+    host_setting_changed();
 }
 
 } // namespace
@@ -147,6 +199,7 @@
         gui_error("Couldnt get Video MODE");
         host_exit(1);
     }
+    custom_win.reset();
     // The saved size and place, if any, come with the settings.
     win = first_window;
 }
@@ -158,6 +211,8 @@
     w = std::clamp(w, WINDOW_MIN_SIDE, WINDOW_MAX_SIDE);
     h = std::clamp(h, WINDOW_MIN_SIDE, WINDOW_MAX_SIDE);
     if (w == win.w && h == win.h) return;
+    // The user's own size from now on, for "Custom" as well.
+    custom_win.reset();
     win.w = w;
     win.h = h;
     host_setting_changed();
@@ -170,6 +225,7 @@
     if (x == win.x && y == win.y) return;
     win.x = x;
     win.y = y;
+    custom_follows_place();
     host_setting_changed();
 }
 
@@ -194,11 +250,17 @@
 }
 
 void set_display(int mode) {
+    // Held here while the window changes: a host may report the new size
+    // from within the request, which would pass for the user's own.
+    std::optional<display_rect> kept = custom_win;
+    // Leaving "Custom", also from a full screen entered from it.
+    if (get_display_mode() == DISPLAY_CUSTOM && mode != DISPLAY_CUSTOM) kept = win;
     emu_display = mode;
     switch (mode) {
     case DISPLAY_CUSTOM:
         StretchEnable = 1;
-        show_window_or_say(win.w, win.h);
+        // Still kept when refused: choosing "Custom" again asks again.
+        if (show_custom_window(kept)) kept.reset();
         break;
     case DISPLAY_1X:
         StretchEnable = 0;
@@ -219,6 +281,7 @@
     default:
         break;
     }
+    custom_win = kept;
     host_changed(CHANGED_DISPLAY);
     host_setting_changed();
 }
@@ -232,32 +295,20 @@
 
 void set_display_w(int w) {
     if (!setting_in_range("Window width", w, WINDOW_MIN_SIDE, WINDOW_MAX_SIDE)) return;
-    if (full_screen())
-        win.w = w;
-    else
-        show_window_or_say(w, win.h);
-    host_setting_changed();
+    take_size(w, win.h);
 }
 
 void set_display_h(int h) {
     if (!setting_in_range("Window height", h, WINDOW_MIN_SIDE, WINDOW_MAX_SIDE)) return;
-    if (full_screen())
-        win.h = h;
-    else
-        show_window_or_say(win.w, h);
-    host_setting_changed();
+    take_size(win.w, h);
 }
 
 void set_display_x(int x) {
     if (!setting_in_range("Window place across", x, -WINDOW_MAX_PLACE, WINDOW_MAX_PLACE)) return;
-    win.x = x;
-    if (!full_screen()) place_window();
-    host_setting_changed();
+    take_place(x, win.y);
 }
 
 void set_display_y(int y) {
     if (!setting_in_range("Window place down", y, -WINDOW_MAX_PLACE, WINDOW_MAX_PLACE)) return;
-    win.y = y;
-    if (!full_screen()) place_window();
-    host_setting_changed();
-}
+    take_place(win.x, y);
+}
